The browser window's list, mouse selection, header row, field view and closing are all checked in one long test, where each part starts from whatever the previous part left behind. One early fault therefore shows up as several failures, and no part can be run alone. The refusal box over the main window likewise hangs on the end of the confirmation test.

Give each behaviour its own test with its own starting state, and let a failed check on the browser's state say which condition broke. Keep the existing checks and both screenshots.

The present browser test covers at least five behaviours in one body: the file list, the selection by right click, the selection that survives further right clicks, the header row, the field view, and finally the close. They share one window and one selection, so the expectations of each part depend on the clicks of the part before. The header row check, for instance, expects row 1 only because a left click on row 1 happens just above it.

That chain makes failures hard to read. If Shift with the right button stopped extending the selection, the tuple `(2, 3, 3)` would fail right after the Shift click. The later check that further right clicks keep the rows would probably fail as well, although keeping several rows is a separate rule. Whoever reads the output has to work out which failure is the cause.

There is a second weakness at the start of the test. `WriteCatalogue` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The present test calls it as a plain statement, so if a catalogue file cannot be written, the test goes on to open the browser on an incomplete catalogue and reports consequences as well as the cause.

I want a small fixture derived from `WindowsTest` whose `SetUp` writes the catalogue, opens the main window and opens the browser. I wrap the catalogue call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return on a failed write. GoogleTest skips the test body after a fatal failure in `SetUp`, so the write failure is then the only thing reported.

The alternative is to leave everything in `WindowsTest` and repeat three opening lines per test, with the selection lambda copied wherever it is needed. That is six copies of the opening and three tests using the same tuple, and each copy would again need its own guard around the catalogue. Another option is `SCOPED_TRACE` inside the long test, which labels the parts but does not make them independent. Changing `WindowsTest` itself is wrong too, because it is the shared fixture of the window tests and most of its users probably do not want a catalogue or an open browser.

The lambda that gathers the selection becomes a member, `Selection()`, returning the same `std::tuple` of `row`, `row_sel` and `Stato_Selezione()`. I leave its return type deduced, so the element types are exactly those of the lambda and the comparisons with `std::tuple(2, 2, 2)` behave as they do today. The other helper, `browser()`, dereferences `main().browser()`, the pointer that `OpenBrowser` has already checked and returned.

Take a right click on row 2 as an example. Today it is the first click after the list checks and gives `(2, 2, 2)`: row 2, running to row 2, with state 2. In the new test it is the first click after `SetUp`, so it starts from the same untouched list and must give the same tuple. The Shift right click on row 3 then gives `(2, 3, 3)`, as before, and the `browser_list` picture is taken in that same state.

The header row is the second example. Today the selection is `(2, 3, 3)`, a left click on row 1 turns it into `(1, 1, 2)`, and Shift with the right button on the header gives `(1, 0, 0)`. In its own test the left click lands on a list without a selection, and I assert `(1, 1, 2)` before touching the header. A plain left click should replace whatever is selected, so the earlier state should not matter. If that assumption were wrong, the `ASSERT_EQ` would stop the test there and not blame the header.

The test about several rows needs rows 2 and 3 selected first, so it repeats those two clicks and asserts `(2, 3, 3)` as its precondition. Today there is one check after two right clicks on row 1, one plain and one with Shift and Ctrl. I check after each of them, because the comment promises that both keep the selection and a fault in the plain click should not be attributed to the modified one.

Several checks join two conditions in one `EXPECT_TRUE`, such as `Finestra_File_Aperta` together with the disabled `kFile` action. When such a check fails, the message says only that the whole expression is false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines test the same conditions and name the one that broke. I do this for the opening and closing flags, the enabled buttons and the selected cells.

The field view test starts with its own left click on row 1 and keeps its title, column and button checks. After `kFileElenco` the present lines look only at the title and at state 0, which would also hold if the grid kept showing fields. The list has 14 columns and 3 rows while the field view has 10 and 3, so checking for 14 and 3 after the return pins down that the files are really back. The close gets a test of its own, and after `processEvents` it reads only the main window and the run state, since the browser may be gone by then.

The refusal box is a similar case: it follows the question box in one body although it concerns a different owner. I give it its own test but still open the browser and move it left, so that its centre is off the screen. Without the browser there, a box centred on the wrong window would be harder to tell apart. The horizontal tolerance stays at 1 pixel, and the button list and the refusal text are checked as before. This test stays on `WindowsTest`, because it needs no catalogued files.

What the tests must pin down is unchanged apart from the two sharper points, the intermediate selection check and the size of the list after the return. The browser tests now report under a different suite name, so a build rule or script that filters on the old names has to be checked. The cost is that the window is opened once per test instead of once for the whole sequence, which I accept for tests that can be run and read separately.

@@ -28,12 +28,27 @@
   ASSERT_TRUE(WriteRecords(paths.FieldFile(1), fields).ok());
 }
 
+// The browser open on that catalogue, nothing selected yet.
+class BrowserWindowTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(program().paths));
+    Open();
+    OpenBrowser();
+  }
+  BrowserWindow& browser() { return *main().browser(); }
+  // The selection: its row, the row it runs to, and the Stato_Selezione of it.
+  auto Selection() {
+    BrowserWindow& b = browser();
+    return std::tuple(b.selection().row, b.selection().row_sel, b.Stato_Selezione());
+  }
+};
+
 // The grid's rows and texts are the grid's tests; here what the window makes of them.
-TEST_F(WindowsTest, TheBrowserListsTheFilesAndSelectsWholeRowsWithTheRightButton) {
-  WriteCatalogue(program().paths);
-  Open();
-  BrowserWindow& b = OpenBrowser();
-  EXPECT_TRUE(state().Finestra_File_Aperta && !main().action(kFile)->isEnabled());
+TEST_F(BrowserWindowTest, ListsTheFilesWithNothingSelected) {
+  BrowserWindow& b = browser();
+  EXPECT_TRUE(state().Finestra_File_Aperta);
+  EXPECT_FALSE(main().action(kFile)->isEnabled());
   QTableWidget* t = b.table();
   ASSERT_EQ(std::pair(14, 3), std::pair(t->columnCount(), t->rowCount()));
   int all_columns = 0;
@@ -49,35 +64,58 @@
                          t->horizontalHeaderItem(13)->text()}));
   // Nothing selected yet: only File_Eventi (a file is sent back).
   EXPECT_EQ(0, b.Stato_Selezione());
-  EXPECT_TRUE(b.action(kFileEventi)->isEnabled() && !b.action(kFileCrea)->isEnabled());
+  EXPECT_TRUE(b.action(kFileEventi)->isEnabled());
+  EXPECT_FALSE(b.action(kFileCrea)->isEnabled());
+}
 
-  // The selection: its row, the row it runs to, and the Stato_Selezione of it.
-  auto sel = [&] {
-    return std::tuple(b.selection().row, b.selection().row_sel, b.Stato_Selezione());
-  };
+TEST_F(BrowserWindowTest, ARightClickSelectsAWholeRowAndShiftExtendsTheSelection) {
+  BrowserWindow& b = browser();
+  QTableWidget* t = b.table();
   ClickRow(b, 2, Qt::RightButton);
-  EXPECT_EQ(std::tuple(2, 2, 2), sel());
-  EXPECT_TRUE(b.action(kFileVisualizza)->isEnabled() && t->item(1, 5)->isSelected());
+  EXPECT_EQ(std::tuple(2, 2, 2), Selection());
+  EXPECT_TRUE(b.action(kFileVisualizza)->isEnabled());
+  EXPECT_TRUE(t->item(1, 5)->isSelected());
   ClickRow(b, 3, Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_EQ(std::tuple(2, 3, 3), sel());
-  EXPECT_TRUE(!b.action(kFileVisualizza)->isEnabled() && b.action(kFileCrea)->isEnabled());
-  EXPECT_TRUE(t->item(2, 13)->isSelected() && !t->item(0, 1)->isSelected());
+  EXPECT_EQ(std::tuple(2, 3, 3), Selection());
+  EXPECT_FALSE(b.action(kFileVisualizza)->isEnabled());
+  EXPECT_TRUE(b.action(kFileCrea)->isEnabled());
+  EXPECT_TRUE(t->item(2, 13)->isSelected());
+  EXPECT_FALSE(t->item(0, 1)->isSelected());
   SaveScreenshot(b, "browser_list");
-  // Several rows selected: a right-click elsewhere keeps them, also with Shift and Ctrl.
+}
+
+// Several rows selected: a right-click elsewhere keeps them, also with Shift and Ctrl.
+TEST_F(BrowserWindowTest, SeveralSelectedRowsStayUntilALeftClick) {
+  BrowserWindow& b = browser();
+  ClickRow(b, 2, Qt::RightButton);
+  ClickRow(b, 3, Qt::RightButton, Qt::ShiftModifier);
+  ASSERT_EQ(std::tuple(2, 3, 3), Selection());
   ClickRow(b, 1, Qt::RightButton);
+  EXPECT_EQ(std::tuple(2, 3, 3), Selection());
   ClickRow(b, 1, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(std::tuple(2, 3, 3), sel());
+  EXPECT_EQ(std::tuple(2, 3, 3), Selection());
   ClickRow(b, 1, Qt::LeftButton);
-  EXPECT_EQ(std::tuple(1, 1, 2), sel());
-  // The header row joins the selection with Shift + right click: the commands do nothing.
+  EXPECT_EQ(std::tuple(1, 1, 2), Selection());
+}
+
+// The header row joins the selection with Shift + right click: the commands do nothing.
+TEST_F(BrowserWindowTest, TheCommandsDoNothingWithTheHeaderRowSelected) {
+  BrowserWindow& b = browser();
+  QTableWidget* t = b.table();
+  ClickRow(b, 1, Qt::LeftButton);
+  ASSERT_EQ(std::tuple(1, 1, 2), Selection());
   QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::RightButton, Qt::ShiftModifier,
                     QPoint(40, 5));
-  EXPECT_EQ(std::tuple(1, 0, 0), sel());
+  EXPECT_EQ(std::tuple(1, 0, 0), Selection());
   lines_.clear();
   b.Command(kFileCrea);
   EXPECT_TRUE(lines_.empty());
+}
 
-  // The field view of one file (its cells: the grid's tests).
+// The field view of one file (its cells: the grid's tests).
+TEST_F(BrowserWindowTest, ShowsTheFieldsOfOneFileAndGoesBackToTheList) {
+  BrowserWindow& b = browser();
+  QTableWidget* t = b.table();
   ClickRow(b, 1, Qt::LeftButton);
   b.Command(kFileVisualizza);
   EXPECT_EQ("Torvan  File DATI/CLIENTI - Anagrafica clienti ", b.windowTitle());
@@ -91,12 +129,15 @@
   SaveScreenshot(b, "browser_fields");
   b.Command(kFileElenco);
   EXPECT_EQ("Torvan  Elenco Files ", b.windowTitle());
+  EXPECT_EQ(std::pair(14, 3), std::pair(t->columnCount(), t->rowCount()));
   EXPECT_EQ(0, b.Stato_Selezione());
+}
 
-  // Closing gives the main window its commands back.
-  b.close();
+TEST_F(BrowserWindowTest, ClosingGivesTheMainWindowItsCommandsBack) {
+  browser().close();
   QApplication::processEvents();
-  EXPECT_TRUE(!state().Finestra_File_Aperta && main().action(kFile)->isEnabled());
+  EXPECT_FALSE(state().Finestra_File_Aperta);
+  EXPECT_TRUE(main().action(kFile)->isEnabled());
 }
 
 TEST_F(WindowsTest, AConfirmationIsCentredOnItsOwnerEvenPartlyOffScreen) {
@@ -118,14 +159,19 @@
   AnswerBox(QMessageBox::Ok);
   EXPECT_TRUE(
       desktop_.confirmations().AskOkCancel(Owner::kBrowser, kCancellaFileTitle, question, 0));
+}
 
-  // Over the main window when the main window asks.
+// Over the main window when the main window asks, wherever the browser is.
+TEST_F(WindowsTest, ARefusalToTheMainWindowIsCentredOnItWithTheBrowserOpen) {
+  Open();
+  BrowserWindow& b = OpenBrowser();
+  b.move(-b.frameGeometry().width() / 2 - 100, 0);  // its centre off the screen
   main().move(40, 30);
   AnswerBox(QMessageBox::Ok);
   desktop_.confirmations().ShowRefusal(Owner::kMainWindow, kCancellaFileTitle,
                                        RefusalText("GESTIONALE", "CLIENTI"));
   EXPECT_EQ(QStringList{"OK"}, seen_.buttons);
-  EXPECT_LE(dx(main().frameGeometry()), 1);
+  EXPECT_LE(std::abs(seen_.frame.center().x() - main().frameGeometry().center().x()), 1);
   EXPECT_EQ("manca il permesso alla cancellazione\ndel file GESTIONALE/CLIENTI\n", seen_.text);
 }
 
